The connection timer benchmarks time an idle tick only while a synthesizer is connected. Please also measure the tick that runs while no device is plugged in, after one has been unplugged, so that a slowdown in that waiting state shows up as well.

The header comment describes IdleTick as a tick with nothing to do while connected, with names loaded and ports closed. The editor's timer supervises the connection every 250 ms whether or not a device is there, so the program can also sit for hours with nothing plugged in. That tick probably takes another path, since it has no device to keep and may look for one in the port lists. If that path becomes slower, BM_IdleTick need not show it.

I add a separate benchmark, BM_NoDeviceTick, instead of giving BM_IdleTick an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new one uses the same unit and real-time setting, so the two figures can be read side by side.

The setup matters more than the loop. I first let the device connect and load its names, then run one tick for the idle close, and only then unplug the synthesizer. One further tick lets the program notice the loss outside the timed loop, because handling an unplug is a one-time cost and would distort the first iteration. That a single tick is enough for this is probable, but still has to be checked in the supervision code. Two conditions stop the run with an error: the names never arriving, and an output port still being open after the unplug. Each timed iteration is then exactly one tick, and nothing is plugged in again during the run.

As an example, running with the filter BM_NoDeviceTick matches no benchmark today; afterwards it reports the time per tick in microseconds. The filter BM_IdleTick selects the same single benchmark before and after, and its registration stays as it is. The header comment gains an entry for the new measurement, since it lists what is measured. No separate test is needed, as the two error conditions guard the state that the figure depends on.

@@ -7,6 +7,8 @@
 //     the display server's pace is not measured).
 //   - IdleTick: a tick with nothing to do (connected, names loaded, ports
 //     closed). It runs four times a second for as long as the program does.
+//   - NoDeviceTick: the same with the device unplugged and its loss already
+//     noticed: what the program costs while it waits for one.
 
 #include "support/EditorBench.h"
 #include "support/EditorTestAccess.h"
@@ -83,4 +85,20 @@
         rig.tick();
 }
 BENCHMARK (BM_IdleTick)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NoDeviceTick (benchmark::State& state)
+{
+    TickRig rig;
+    if (rig.tickUntilNamesShown() == 0)
+        state.SkipWithError ("the device never connected");
+    rig.tick(); // the idle close
+    rig.bench.ports.unplug (rig.bench.getSynth());
+    rig.tick(); // notices the unplug, which is not measured
+    if (rig.bench.ports.getOpenOutputCount() != 0)
+        state.SkipWithError ("the ports stayed open");
+
+    for (auto _ : state)
+        rig.tick();
+}
+BENCHMARK (BM_NoDeviceTick)->Unit (benchmark::kMicrosecond)->UseRealTime();
 } // namespace
